When one bound of a floor/ceiling pair is busy, commit still writes the other, even where that puts the floor above the ceiling. The other bound should then wait too and be written on retry.

The waiting list must also stay true. A node whose only write never landed should stop waiting once its holder goes. A set that fails should leave waiting the nodes that waited before it.

restoreAll has the same ordering problem: reverse first-write order can put a floor's original above the ceiling still in the file. The fitting bound should go back first.

The rule I want to hold is the one writePair already states in its comments: raise the ceiling before the floor, and lower the floor before the ceiling. The order is chosen correctly, but it only protects the pair if the first write lands. When writeText returns Outcome::Busy for the first bound, the loop remembers that result and goes on to write the second bound, which was only safe on the assumption that the first one had moved.

Take a pair whose files hold 300000 and 1200000, with 1500000 and 1800000 wanted. The floor now in the file, 300000, is not above the new ceiling of 1800000, so the ceiling goes first. If it answers -EBUSY, the present loop still writes 1500000 to the floor file while the ceiling file holds 1200000. Either the kernel accepts a floor above its ceiling, or it refuses with some other error. In the second case writePair returns Failed and the whole set is undone, only because one file was busy for a moment.

The mirror case has the same flaw. With 1000000 and 1500000 in the files and 400000 and 600000 wanted, the floor goes first, because 1000000 is above 600000. If the floor is busy, the ceiling is still written as 600000, below a floor that has not moved.

The fix is to compare again after a busy first bound. If the second bound's text would cross what the first file still holds, the second bound joins mPending without being written, and the pair reports Busy. In the first example the files stay at 300000 and 1200000, and both nodes wait. A retry on either node goes through writePair again and writes the ceiling, then the floor, once the ceiling accepts its write.

I do not want to hold the second bound back whenever the first is busy. With 900000 wanted for the floor and the ceiling stuck at 1200000, the floor can land safely, and delaying it would lose a value that can be in force now. So that case keeps writing. In the floor-first order the ceiling always waits when the floor is busy, because the condition that puts the floor first is the same crossing test.

Another option is to cut the floor to the ceiling still in the file, writing 1200000 in the first example. That puts a value in the file that the set does not want, and needs a further write later. Waiting is simpler, and the two old values still form a valid pair.

The comparison goes into one helper, wouldCross, which takes a bound and a text and looks at the partner's file through currentValue. The existing order choice is this same test applied to the ceiling, so it can use the helper without changing its result. When either side is not a decimal number the helper answers false, which keeps the ceiling first and writes the second bound as today. I also gather each bound's node, wanted text and write flag in a small struct. Its copy operations are deleted, because the text may be a view into the number buffer beside it.

More nodes can now wait, so the waiting list has to be right. Today writeNode returns Done for a node with no holder and no landed write, without telling notePending, and writePair does the same for a bound it has no reason to write. Suppose a node's first write is busy and its holder is then released. The node stays in mPending, each retry finds nothing to do, and hasPending stays true. The back-end calls retryPending on its own, so it probably keeps coming back for nothing. Both paths should end the wait.

Ending a wait inside a set raises the question of what happens if that set later fails. undo puts holders and files back, but for mPending it only drops the nodes in mNewPending, and notePending records a node there only when its wait begins. A node that waited before the set and was written by it is therefore forgotten, although its holder again wants the text that never landed. The new release path would have the same gap.

I make mNewPending record a node whenever its wait changes, in either direction, and undo reverses that change: a listed node is removed and an absent one is put back. commit handles each touched node once and each pair once, so a node changes its wait at most once in a set, and one reversal is enough. Copying mPending at the start of commit would also work, but it would leave mNewPending without a purpose. The one visible difference is that a node put back goes to the end of the list.

restoreAll breaks the ordering rule in its own way. It walks mFirstWrites backwards, but later sets may have moved the values anywhere. Start from originals 800000 and 2000000. A first set wants 1000000 and 1500000, which writes the ceiling and then the floor. A second set moves them to 400000 and 600000. Walking backwards, the floor comes first, and 800000 is written while the ceiling file holds 600000.

With the new loop, wouldCross sees 800000 above 600000, finds the ceiling still to come, and moves it to the front. The ceiling goes back to 2000000 and the floor then to 800000. I use std::rotate rather than a swap so that the other files keep their relative order. A file that is no bound, or whose original fits, is handled in the same reverse order as before. The hasLast and changedByAnother checks still run once per file, at the moment that file is visited.

Some limits are deliberate. If the partner's own restore write fails, the loop still tries the other bound, because this is a last attempt to put originals back and the kernel can refuse it. A bound held back in writePair does not reach writeText, so its original is neither captured nor journaled until it is actually written. That is consistent, since the file has not been touched on its behalf. Recovery from the journal after a crash is separate code, and whether it needs the same care still has to be checked.

Tests should pin down both busy directions, checking that the second file keeps its text and that a retry then writes both in order. They should also check that a non-crossing floor is still written beside a busy ceiling. For the waiting list, one test releases a node whose only write was busy and expects hasPending to be false. Another lets a set write a waiting node, fails a later node with a hard error, and expects the first node to wait again. The two-set restore example above covers the last case, with a recorded write order of ceiling, then floor.

@@ -3,8 +3,10 @@
  * and release on nodes; each change records a HolderUndo and marks the node touched. commit writes
  * each touched node, with floor and ceiling partners in an order that keeps floor below ceiling,
  * and captures and journals a file's original before its first write. A failed write reverts the
- * staged holder changes and the files written in the set. Busy files stay in mPending for
- * retryPending, and restoreAll puts originals back in reverse first-write order.
+ * staged holder changes, the files written in the set and the list of waiting nodes. Busy files
+ * stay in mPending for retryPending, and so does a bound that would cross its busy partner.
+ * restoreAll puts originals back in reverse first-write order, except that a bound whose original
+ * would cross its partner's present value lets the partner go first.
  */
 #include "platform/linux/NodeArbiter.h"
 
@@ -26,6 +28,47 @@
     // Gives false when the file has neither text nor a decimal number.
     const std::string* text = file->hasLast() ? &file->last() : file->knownOriginal();
     return text != nullptr && KernelText::parseInt(*text, value);
+}
+
+// One bound of a pair, with the text its file should get.
+struct Bound {
+    explicit Bound(KernelNode* bound) : node(bound) {
+        bool held = node->wanted(&want);
+        write = held || node->file()->hasLast();
+        if (!held && write) {
+            want.text = node->file()->original();
+        }
+    }
+    // want.text may view want.number, so a copy would point into the object it came from.
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    KernelNode* node;
+    WantedText want;
+    bool write = false;  // false: no holder, and the file was never written
+};
+
+// Whether writing `text` to this bound now would put the pair's floor above its ceiling, going by
+// what the partner's file holds.
+bool wouldCross(const KernelNode* bound, std::string_view text) {
+    // Gives false when either side is not a decimal number: there is nothing to compare.
+    long long other = 0;
+    long long value = 0;
+    if (!currentValue(bound->partner()->file(), &other) || !KernelText::parseInt(text, &value)) {
+        return false;
+    }
+    return bound->role() == NodeRole::Floor ? value > other : value < other;
+}
+
+// The node that writes `file` as one bound of a pair; nullptr when the file is no such bound.
+const KernelNode* boundOf(const std::vector<std::unique_ptr<KernelNode>>& nodes,
+                          const KernelFile* file) {
+    for (const auto& node : nodes) {
+        if (node->file() == file && node->partner() != nullptr) {
+            return node.get();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,6 +176,8 @@
     // Without a holder, a file that was ever written goes back to its original.
     if (!node->wanted(&want)) {
         if (!node->file()->hasLast()) {
+            // A node released while its first write was still waiting has nothing left to wait for.
+            notePending(node, false);
             return Outcome::Done;  // never written: it still holds its original
         }
         want.text = node->file()->original();
@@ -142,40 +187,34 @@
 
 NodeArbiter::Outcome NodeArbiter::writePair(KernelNode* a, int* error) {
     // The floor and ceiling are found from either member.
-    KernelNode* floor = a->role() == NodeRole::Floor ? a : a->partner();
-    KernelNode* ceiling = floor->partner();
-    WantedText floorWant;
-    WantedText ceilingWant;
+    KernelNode* floorNode = a->role() == NodeRole::Floor ? a : a->partner();
     // A node without holder goes back to its original, if it was ever written.
-    bool floorHeld = floor->wanted(&floorWant);
-    bool ceilingHeld = ceiling->wanted(&ceilingWant);
-    bool writeFloor = floorHeld || floor->file()->hasLast();
-    bool writeCeiling = ceilingHeld || ceiling->file()->hasLast();
-    if (!floorHeld && writeFloor) {
-        floorWant.text = floor->file()->original();
-    }
-    if (!ceilingHeld && writeCeiling) {
-        ceilingWant.text = ceiling->file()->original();
-    }
+    const Bound floor(floorNode);
+    const Bound ceiling(floorNode->partner());
     // Raise the ceiling before the floor, lower the floor before the ceiling:
     // the ceiling goes first unless the floor now in the file is above the new
     // ceiling. (Only a pair written together has an order to choose.)
-    long long floorNow = 0;
-    long long newCeiling = 0;
     // For example, a floor now at 1800000 and a new ceiling of 1200000 puts the floor first, so
     // the ceiling never lands below it. If either value cannot be parsed, the ceiling goes first.
     bool ceilingFirst =
-        !(writeFloor && writeCeiling && currentValue(floor->file(), &floorNow) &&
-          KernelText::parseInt(ceilingWant.text, &newCeiling) && floorNow > newCeiling);
-    KernelNode* order[2] = {ceilingFirst ? ceiling : floor, ceilingFirst ? floor : ceiling};
+        !(floor.write && ceiling.write && wouldCross(ceiling.node, ceiling.want.text));
+    const Bound* order[2] = {ceilingFirst ? &ceiling : &floor, ceilingFirst ? &floor : &ceiling};
     Outcome result = Outcome::Done;
-    for (KernelNode* node : order) {
-        bool write = node == floor ? writeFloor : writeCeiling;
-        Outcome outcome =
-            write ? writeText(node, node == floor ? floorWant.text : ceilingWant.text, error)
-                  : Outcome::Done;
-        // A failed write stops the pair at once; a busy one is remembered while the other is still
-        // written.
+    for (const Bound* bound : order) {
+        if (!bound->write) {
+            // Its holder may have gone while it waited: there is nothing left to write.
+            notePending(bound->node, false);
+            continue;
+        }
+        // The order only helps when the first write lands. If that file is busy and still holds a
+        // value this text would cross, this bound waits as well; a retry writes both in order.
+        if (result == Outcome::Busy && wouldCross(bound->node, bound->want.text)) {
+            notePending(bound->node, true);
+            continue;
+        }
+        Outcome outcome = writeText(bound->node, bound->want.text, error);
+        // A failed write stops the pair at once; a busy one is remembered for the check above and
+        // for the caller.
         if (outcome == Outcome::Failed) {
             return outcome;
         }
@@ -233,7 +272,7 @@
         mRecord.files.pop_back();
         return r;
     }
-    // The order of first writes is what restoreAll reverses.
+    // restoreAll starts from the reverse of this order.
     mFirstWrites.push_back(file);
     return 0;
 }
@@ -246,10 +285,11 @@
     auto found = std::find(mPending.begin(), mPending.end(), node);
     if (busy && found == mPending.end()) {
         mPending.push_back(node);
-        // mNewPending lets undo drop only the pendings this failing set added.
+        // mNewPending lists every node whose wait this set began or ended, for undo to reverse.
         mNewPending.push_back(node);
     } else if (!busy && found != mPending.end()) {
         mPending.erase(found);
+        mNewPending.push_back(node);
     }
 }
 
@@ -265,9 +305,16 @@
                        strerror(-r));
         }
     }
-    // A busy write of this set never landed: what was there before stands.
+    // A wait this set began is dropped, and a wait it ended begins again: with its holders and its
+    // file as they were, such a node still wants the text that never landed. A set changes the
+    // wait of a node at most once, so one reversal each is enough.
     for (KernelNode* node : mNewPending) {
-        mPending.erase(std::remove(mPending.begin(), mPending.end(), node), mPending.end());
+        auto found = std::find(mPending.begin(), mPending.end(), node);
+        if (found == mPending.end()) {
+            mPending.push_back(node);
+        } else {
+            mPending.erase(found);
+        }
     }
 }
 
@@ -289,8 +336,19 @@
 }
 
 void NodeArbiter::restoreAll() {
-    for (auto it = mFirstWrites.rbegin(); it != mFirstWrites.rend(); ++it) {
-        KernelFile* file = *it;
+    std::vector<KernelFile*> left(mFirstWrites.rbegin(), mFirstWrites.rend());
+    for (auto next = left.begin(); next != left.end(); ++next) {
+        // Later sets may have moved a pair so far that this original would cross the value its
+        // partner's file holds now. The partner then goes first, if it is still to come; the other
+        // files keep their order.
+        const KernelNode* bound = boundOf(mNodes, *next);
+        if (bound != nullptr && (*next)->hasLast() && wouldCross(bound, (*next)->original())) {
+            auto partner = std::find(next + 1, left.end(), bound->partner()->file());
+            if (partner != left.end()) {
+                std::rotate(next, partner, partner + 1);
+            }
+        }
+        KernelFile* file = *next;
         // Skipped when no write of the back-end landed there, or when another writer has changed
         // the file since.
         if (!file->hasLast() || changedByAnother(file)) {
